The reminder window spells out the same work several times. Its named controls are created and named in two steps each, the three caption rows of the postpone panel are laid out by hand, and so are the two button rows. Ending and postponing each carry their own copy of the same failure text and the same reload of the list. A later change to one copy can easily miss the other. Please state each of these things once, with the layout, object names, messages and behaviour of the window exactly as they are now.

The constructor of `TFxttx` builds its controls in a repetitive way. `RzComboBox1`, `RzListView1`, `RzPanel3`, `labzr`, `labcw` and `RzDateTimePicker1` each take one statement for `new` and a second one for `setObjectName`. In each pair the name of the member is written three times: as the assignment target, as the receiver of the call and as the string literal. The buttons beside them already avoid this, because `button` takes the parent, the object name and the caption in one call.

The layout code repeats itself as well. Each of the three rows of the postpone panel needs one `addWidget` for a new `QLabel` in column 0 and another for the control in column 1, so the row number appears twice per row. The panel's own buttons and the buttons at the bottom of the window are both a `QHBoxLayout` with `addStretch(1)` followed by the buttons one at a time. None of this is wrong today, but moving a row means changing two numbers that must agree.

The repetition that matters more is in the two handlers that write to the database. `RzBitBtn1Click` and `RzBitBtn4Click` both call `dbfailure::doneOrShown` with 操作失败！ and `Fdm->ADOCon`, return when the result is false, and call `LoadReminders` when it is true. The rule behind this is that a successful change of reminders is followed by a fresh list and a failed one leaves the window as it was. That rule is written twice, and a third action would have to copy it again.

For the controls I need nothing new. `formparts::named` creates a widget of a given type with a parent and sets its object name, which is exactly what the pairs do, and the header that declares it also declares `button`. I bring it in with a `using` declaration just before its first use and pass the names as plain literals, as the `button` calls do. Every object name keeps its spelling, which matters because tests or style rules may look the widgets up by name.

For the panel rows I add a small function, `addRow`, in the unnamed namespace. It takes the grid, the row, the caption and the control. It creates the caption label with `grid->parentWidget()` as parent. The grid is constructed on `RzPanel3`, so the parent is the same widget as before. The captions are still created after the panel's controls and in the same order, so the order of the children does not change either.

I considered letting `addRow` work out the next row from `rowCount()`. That is a trap in Qt, because an empty `QGridLayout` already reports one row, so the first caption would land in row 1 instead of row 0, and the button row at row 3 would then collide with the time picker. Passing the row explicitly keeps the numbers 0, 1 and 2 in view next to the 3 that places the buttons.

The two button rows come from a second function, `buttonBar`, which takes a `QList<QPushButton*>`, adds the stretch first and then the buttons in the given order. The layout it returns has no parent until `addLayout` takes it, which is also how the present code treats `panelButtons` and `buttons`. The bottom bar is now created when it is added to `lay`, after the list and the panel. That is harmless: the buttons exist as children of the window beforehand, and the order of the layouts within `lay` stays the same.

For the database step I add `changeReminders`, a free function that takes the window, the log context and the work. It runs the work through `doneOrShown` with the shared message, returns false on failure, and otherwise calls `LoadReminders` and returns true. A private member function would read a little more naturally, but it would need a declaration in the class header, and `LoadReminders` is already a public slot, so a local function reaches everything it needs. The work is a `std::function<void()>`, the type `doneOrShown` itself accepts, so I include `<functional>` directly.

I leave the two handlers different where they really differ. `RzBitBtn1Click` has nothing to do after the reload, so it can ignore the returned value. `RzBitBtn4Click` has to hide `RzPanel3` only on success, so it still tests the result and returns early. Folding the hiding into the shared function would be wrong, because ending a reminder does not touch the panel today and could then close one that the operator has left open. The context strings `reminders end` and `reminder postpone` also stay separate, so the log still tells the two failures apart.

Take a postpone with `m_postponeId` equal to "7" that the database refuses. Under the present lines `doneOrShown` shows 操作失败！, with a reason if there is one to give, and returns false. The handler then returns, the list is not reloaded and the panel stays open with the chosen time. Under the new lines `changeReminders` receives the same false, skips `LoadReminders` and returns false, so the handler returns at the same point. When the same call succeeds, both versions reload the list first and hide the panel second.

Ending two checked reminders with ids 3 and 5 and the note "已电话" behaves the same way. The lambda still hands `ids`, `Note`, the operator code and `Fdm->ServerNow()` to `wake::end`, and `ServerNow` is still evaluated inside the guarded step, so a failure while reading the server clock is reported like any other. A lost connection is passed on by `doneOrShown` instead of being turned into false. It therefore leaves `changeReminders` as an exception before any reload, just as it leaves the handlers now.

The existing tests call `RzBitBtn4Click` directly, and that slot keeps its name and signature. A useful check would pin down both outcomes of each action: after success the list is read again and, for a postpone, the panel is hidden; after a refusal 操作失败！ is shown once and the panel stays visible. A second check could look the six controls up with `findChild` by object name, since a mistyped literal in a `named` call would compile without complaint.

@@ -29,10 +29,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // One format both writes the due time into column 3 and parses it back for the postpone picker, so
 // the two uses must stay identical. Seconds are kept so the time survives the round trip.
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Puts a caption and its control side by side in one row of the postpone panel's grid.
+void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A bar with the buttons behind a stretch, in the order given.
+QHBoxLayout* buttonBar(const QList<QPushButton*>& buttons)
+{
+    auto* bar = new QHBoxLayout;
+    bar->addStretch(1);
+    for (QPushButton* b : buttons)
+        bar->addWidget(b);
+    return bar;
+}
+
+// Runs a step that changes reminders and reloads the window's list after it. When the step fails,
+// the failure is shown, the list stays as it is and false comes back.
+bool changeReminders(TFxttx& window, const char* context, const std::function<void()>& work)
+{
+    if (!dbfailure::doneOrShown(context, QStringLiteral("操作失败！"), Fdm->ADOCon, work))
+        return false;
+    window.LoadReminders();
+    return true;
+}
 }
 
 TFxttx::TFxttx(QWidget* parent, int kind) : QDialog(parent)
@@ -40,14 +69,13 @@
     setObjectName(QStringLiteral("TFxttx"));
     setWindowTitle(QStringLiteral("系统提醒查看"));
 
-    RzComboBox1 = new QComboBox(this);
-    RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
+    using formparts::named;
+    RzComboBox1 = named<QComboBox>(this, "RzComboBox1");
     RzComboBox1->addItems({QStringLiteral("疫苗注射提醒"), QStringLiteral("洗澡美容提醒")});
     // Any kind other than wake::Grooming starts on the vaccination entry.
     RzComboBox1->setCurrentIndex(kind == wake::Grooming ? 1 : 0);
 
-    RzListView1 = new QTreeWidget(this);
-    RzListView1->setObjectName(QStringLiteral("RzListView1"));
+    RzListView1 = named<QTreeWidget>(this, "RzListView1");
     RzListView1->setRootIsDecorated(false);
     RzListView1->setHeaderLabels({QStringLiteral("蓄主"), QStringLiteral("蓄名"), QStringLiteral("提醒内容"),
                                   QStringLiteral("提醒时间"), QStringLiteral("客户id"), QStringLiteral("事件id")});
@@ -57,31 +85,20 @@
     RzBitBtn2 = button(this, "RzBitBtn2", QStringLiteral("暂不提醒"));
     RzBitBtn3 = button(this, "RzBitBtn3", QStringLiteral("关闭"));
 
-    RzPanel3 = new QFrame(this);
-    RzPanel3->setObjectName(QStringLiteral("RzPanel3"));
+    RzPanel3 = named<QFrame>(this, "RzPanel3");
     RzPanel3->setFrameShape(QFrame::StyledPanel);
-    labzr = new QLabel(RzPanel3);
-    labzr->setObjectName(QStringLiteral("labzr"));
-    labcw = new QLabel(RzPanel3);
-    labcw->setObjectName(QStringLiteral("labcw"));
-    RzDateTimePicker1 = new QDateTimeEdit(RzPanel3);
-    RzDateTimePicker1->setObjectName(QStringLiteral("RzDateTimePicker1"));
+    labzr = named<QLabel>(RzPanel3, "labzr");
+    labcw = named<QLabel>(RzPanel3, "labcw");
+    RzDateTimePicker1 = named<QDateTimeEdit>(RzPanel3, "RzDateTimePicker1");
     RzDateTimePicker1->setDisplayFormat(kShownFormat);
     RzDateTimePicker1->setCalendarPopup(true);
     RzBitBtn4 = button(RzPanel3, "RzBitBtn4", QStringLiteral("确定"));
     RzBitBtn5 = button(RzPanel3, "RzBitBtn5", QStringLiteral("关闭"));
     auto* panel = new QGridLayout(RzPanel3);
-    panel->addWidget(new QLabel(QStringLiteral("蓄主："), RzPanel3), 0, 0);
-    panel->addWidget(labzr, 0, 1);
-    panel->addWidget(new QLabel(QStringLiteral("蓄名："), RzPanel3), 1, 0);
-    panel->addWidget(labcw, 1, 1);
-    panel->addWidget(new QLabel(QStringLiteral("提醒时间："), RzPanel3), 2, 0);
-    panel->addWidget(RzDateTimePicker1, 2, 1);
-    auto* panelButtons = new QHBoxLayout;
-    panelButtons->addStretch(1);
-    panelButtons->addWidget(RzBitBtn4);
-    panelButtons->addWidget(RzBitBtn5);
-    panel->addLayout(panelButtons, 3, 0, 1, 2);
+    addRow(panel, 0, QStringLiteral("蓄主："), labzr);
+    addRow(panel, 1, QStringLiteral("蓄名："), labcw);
+    addRow(panel, 2, QStringLiteral("提醒时间："), RzDateTimePicker1);
+    panel->addLayout(buttonBar({RzBitBtn4, RzBitBtn5}), 3, 0, 1, 2);
     // The postpone panel stays hidden until 暂不提醒 fills it.
     RzPanel3->setVisible(false);
 
@@ -89,16 +106,11 @@
     top->addWidget(new QLabel(QStringLiteral("提醒类别："), this));
     top->addWidget(RzComboBox1);
     top->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(RzBitBtn1);
-    buttons->addWidget(RzBitBtn2);
-    buttons->addWidget(RzBitBtn3);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(RzListView1, 1);
     lay->addWidget(RzPanel3);
-    lay->addLayout(buttons);
+    lay->addLayout(buttonBar({RzBitBtn1, RzBitBtn2, RzBitBtn3}));
     resize(760, 460);
 
     // The combo index is passed straight to wake::due as the kind, so the order of the two entries
@@ -160,13 +172,11 @@
     // opening and on 取消. In that case nothing is ended.
     if (Note.trimmed().isEmpty())
         return;
-    if (!dbfailure::doneOrShown("reminders end", QStringLiteral("操作失败！"), Fdm->ADOCon, [&] {
+    changeReminders(*this, "reminders end", [&] {
         // The end time comes from the server clock through ServerNow, and the operator code comes
         // from the session.
         wake::end(Fdm->ADOCon, ids, Note, Sess().OperatorCode, Fdm->ServerNow());
-    }))
-        return;
-    LoadReminders();
+    });
 }
 
 void TFxttx::RzBitBtn2Click()
@@ -188,12 +198,11 @@
     // If no row has ever been chosen, the id is empty and 确定 does nothing.
     if (m_postponeId.isEmpty())
         return;
-    if (!dbfailure::doneOrShown("reminder postpone", QStringLiteral("操作失败！"), Fdm->ADOCon, [&] {
+    if (!changeReminders(*this, "reminder postpone", [&] {
         wake::postpone(Fdm->ADOCon, m_postponeId.toInt(), RzDateTimePicker1->dateTime(), Sess().OperatorCode);
     }))
         return;
     // On failure the method returns early, so the panel stays open with the chosen time for
     // another try.
-    LoadReminders();
     RzPanel3->setVisible(false);
 }
